The measurement file benchmark always puts its files under /tmp, which on many systems is held in memory, so the cost of flushing to disk goes unmeasured. Let TMPDIR choose the location, with /tmp when it is unset, and report the folder used with the result.

The Fixture constructor passes the fixed template "/tmp/lumivue-bench-XXXXXX" to mkdtemp, so the only way to time another file system is to change the source. The location matters because the save goes through SaveMeasurementFileAtomically, which flushes its temporary to disk before the rename. Where /tmp is a memory file system, that flush costs next to nothing, and the save figure says little about a real disk.

I read TMPDIR because it is the usual variable for this purpose on POSIX systems, and an environment variable leaves the command line alone. A new flag would have to get past RunRoundBenchmarks, which takes argc and argv and probably hands them to the benchmark library. The template becomes a std::string, since its length is no longer fixed, and mkdtemp can fill in its data() in place. With TMPDIR=/data/tmp the folder becomes something like /data/tmp/lumivue-bench-Ab12Cd, where today it is under /tmp whatever the variable says. With TMPDIR unset or empty, the template is the same as now.

If mkdtemp fails, for example because TMPDIR names a missing folder, I keep the present fallback to plain /tmp. Falling back to the TMPDIR folder itself would be worse: the fixture probably removes its folder when it finishes, and an empty folder belonging to the user could go with it. The fallback does mean that the figures can come from a different disk than the one asked for. For that reason the benchmark's label gives the folder really used, such as "files in /tmp", next to the file_bytes counter.

A machine that already sets TMPDIR will start measuring there, so its new figures may not compare with its earlier ones; the label makes that visible too. No automated test seems worthwhile for this. Running once with TMPDIR unset, once with it on a disk and once with it naming a missing folder, and reading the label each time, covers the cases.

@@ -59,12 +59,21 @@
     }
 }
 
-// The picture, the lists and the file names, in a folder of their own.
+// The folder to make the bench's own folder in: TMPDIR when it is set and not empty, else /tmp.
+// Where /tmp is held in memory a flush costs next to nothing; a TMPDIR on a disk measures it.
+std::string ParentFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The picture, the lists and the file names, in a folder of their own under ParentFolder (in
+// /tmp itself when that folder cannot be made).
 struct Fixture {
     Fixture()
     {
-        char folder[] = "/tmp/lumivue-bench-XXXXXX";
-        m_folder = ::mkdtemp(folder) != nullptr ? folder : "/tmp";
+        std::string folder = ParentFolder() + "/lumivue-bench-XXXXXX";
+        m_folder = ::mkdtemp(folder.data()) != nullptr ? folder : "/tmp";
         m_path = m_folder + "/bench.qmmk";
         m_plainPath = m_folder + "/bench.raw";
         m_plainTemp = m_folder + "/.bench.raw.tmp";
@@ -228,6 +237,8 @@
                 {"store_in_memory", [&] { list = StoreListInMemory(f); }},
                 {"load_from_memory", [&] { benchmark::DoNotOptimize(LoadListFromMemory(list)); }}});
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The figures hold for the file system of this folder only.
+    state.SetLabel("files in " + f.m_folder);
 }
 BENCHMARK(BM_MeasurementFileRounds)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
